The written form of a message is spelled out twice, once in Email::toJson and once in Email::toJsonText, with the same seventeen keys and the same rule for "reply" in each. A key added or renamed in one can be forgotten in the other, and the two forms would then disagree without a compile error. The test for whether "reply" holds a whole message is also repeated in replyId, replyDepth and limitReplyDepth. State the written fields once and that test once. The JSON, its key order and the results of the reply functions must stay as they are.

Email::toJson and Email::toJsonText describe the same record. The first returns a QJsonObject from an initializer list of seventeen pairs. The second chains seventeen calls on an OrderedJsonObject, because QJsonObject sorts its keys and the text has to keep the documented order. The keys, the fields behind them and their sequence are identical in both functions. The only real differences are the container that receives them and how nested records are put into it.

Nothing ties the two lists together. If I add an eighteenth key to toJson and forget toJsonText, both functions still compile. The object then has eighteen keys and the text has seventeen. The same happens with a renamed key, or with a field encoded differently in one place. "text_data" shows how easily that could happen: it must go through encodeBody in both functions, and putting textData.toString() in place of the call in one would change what is sent without touching the other.

The "reply" member adds a second repetition. It is a variant that holds nothing, the id as a QString, or a shared_ptr to a whole Email. Whether it holds a whole message is always decided by the same pair of conditions: std::get_if finds the shared_ptr, and the shared_ptr is not null. That pair stands in toJson, toJsonText and replyId, once in replyDepth, and twice in limitReplyDepth. The null part is easy to drop when the test is copied again, and dropping it would dereference a null pointer.

I want the list of fields to exist once, as a function template, writeEmail, that takes the kind of output as its parameter. Two small classes provide that output. JsonObjectForm wraps a QJsonObject and JsonTextForm wraps an OrderedJsonObject. Both offer insert, insertMessage, insertAttachments and written, so the template can make the same calls on either. Each also names its result type as Written, which lets the nested message be passed on in the form its parent needs.

The most obvious shortcut would be to build the text from the object, by serialising what toJson returns. That does not work, because the object has already sorted its keys by then, and the text would start with "attachments" instead of "id". The reverse, parsing the text back into an object, would keep the content but would parse every message again merely to avoid a second list. Large bodies make that a poor trade.

A runtime table of keys and member pointers is another possibility. The fields do not share a type, though: most are QString, two are QStringList, one is a MailBody, one is a list of attachments, and one is the variant. A table would need a converter per row, and the reply and the attachments would still be special cases. A template with plain calls reads like the chain that toJsonText has today, and the compiler checks every field.

Only two kinds of value need their own method. Attachments are written through Attachment::toJson for the object and Attachment::toJsonText for the text, so that their keys also keep their order in the text. The loops that attachmentsJson and attachmentsJsonText contain therefore move into the two classes, and the free functions go. A nested message goes in as a value in the object, and through insertJsonText in the text, since it is already JSON there. Everything else is an ordinary QJsonValue and uses insert in both.

For the reply I add wholeReply, which returns the message or a null pointer. It takes a const Email but returns a plain Email pointer. That matches what a const shared_ptr to Email gives through get() anyway, and limitReplyDepth needs it, because it changes the last message it keeps. One function then serves both the const readers and this one writer, without a second overload.

Take a message with id "m3" whose reply is a whole message "m2", which in turn names "m1" by id only. Today toJson writes "reply" as an object whose "id" is "m2" and whose own "reply" is the string "m1", and toJsonText writes the same structure as text. With writeEmail, the outer call finds "m2" through wholeReply and recurses. The inner call finds no whole message, finds the QString and inserts "m1". Both results match the present ones. replyId gives "m2" and replyDepth gives 1, before and after.

For limitReplyDepth, take a chain of whole messages "a", "b" and "c", called on "a" with levels equal to 1. Today the loop runs once and moves current to "b", then finds "c" below it and replaces that pointer with the text "c". The new loop makes the same single step and reaches the same replacement. With levels equal to 0 the loop does not run, so "a" itself names "b" by id. When the chain ends early, wholeReply returns null inside the loop and the function returns, as it does now.

The copy of the replied message's id has to stay in limitReplyDepth. Assigning to current->reply may destroy the message that the id is read from, so the id must be taken out first. The function also goes on changing nested messages in place, which means another holder of the same nested message sees the shortened chain. That is how it behaves today, and I leave it alone because it is a question of its own.

A reply that is absent, or a shared_ptr that is null, must still be written as null. In writeEmail both end in the last branch: wholeReply returns a null pointer, there is no QString, and QJsonValue::Null is inserted. For the text this goes through OrderedJsonObject::insert instead of valueText followed by insertJsonText. The two should give the same bytes, since insert presumably uses the same value serialisation, and a test on the exact text should confirm it for the null and the id case.

One small difference in sequence is worth knowing. At present the nested reply is written before the outer fields, whereas writeEmail reaches it last. A body still in the store is read when it is encoded, and that read can throw BoxError. If both the outer and the nested text body are unreadable, the error now comes from the outer one first. The exception type is the same and no partial result is returned in either case, so I accept this in exchange for a list that reads in its output order.

Tests should compare the exact text of toJsonText for a message with attachments, a body and labels, once for each state of the reply: absent, an id, and a whole message. A further check should parse that text and compare it with toJson, which ties the two forms together for good. For the chain functions, I would pin replyDepth on messages with no nesting and with two levels, and limitReplyDepth with 0 levels, with a number inside the chain, and with more levels than the chain has. These expectations hold for the present functions as well, which is the point of the change.

@@ -14,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole message held in `reply`; null when the email answers none, or names it only by id.
+Email *wholeReply(const Email &email)
+{
+    const auto *nested = std::get_if<std::shared_ptr<Email>>(&email.reply);
+    return nested ? nested->get() : nullptr;
+}
 
 // Base64 digits by character; kNotADigit for everything outside the standard alphabet, '='
 // included (padding is read apart, at the very end only).
@@ -150,22 +157,50 @@
     return attachments;
 }
 
-QJsonArray attachmentsJson(const QList<Attachment> &attachments)
-{
-    QJsonArray array;
-    for (const Attachment &attachment : attachments)
-        array.append(attachment.toJson());
-    return array;
-}
-
-QByteArray attachmentsJsonText(const QList<Attachment> &attachments)
-{
-    QList<QByteArray> elements;
-    elements.reserve(attachments.size());
-    for (const Attachment &attachment : attachments)
-        elements.append(attachment.toJsonText());
-    return OrderedJsonObject::arrayText(elements);
-}
+// The two outputs that writeEmail fills, through the same calls. This one is the JSON object,
+// whose keys QJsonObject sorts.
+class JsonObjectForm
+{
+public:
+    using Written = QJsonObject;
+
+    void insert(QLatin1String key, const QJsonValue &value) { m_object.insert(key, value); }
+    void insertMessage(QLatin1String key, const Written &message) { m_object.insert(key, message); }
+    void insertAttachments(QLatin1String key, const QList<Attachment> &attachments)
+    {
+        QJsonArray array;
+        for (const Attachment &attachment : attachments)
+            array.append(attachment.toJson());
+        m_object.insert(key, array);
+    }
+    Written written() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// And this one the JSON text, whose keys stay in the order they are inserted, those of the nested
+// records included.
+class JsonTextForm
+{
+public:
+    using Written = QByteArray;
+
+    void insert(QLatin1String key, const QJsonValue &value) { m_object.insert(key, value); }
+    void insertMessage(QLatin1String key, const Written &message) { m_object.insertJsonText(key, message); }
+    void insertAttachments(QLatin1String key, const QList<Attachment> &attachments)
+    {
+        QList<QByteArray> elements;
+        elements.reserve(attachments.size());
+        for (const Attachment &attachment : attachments)
+            elements.append(attachment.toJsonText());
+        m_object.insertJsonText(key, OrderedJsonObject::arrayText(elements));
+    }
+    Written written() const { return m_object.toJsonText(); }
+
+private:
+    OrderedJsonObject m_object;
+};
 
 void readFields(Email &email, const QJsonObject &json)
 {
@@ -201,6 +236,38 @@
     email.threadId = text("thread_id"_L1);
 }
 
+// The written fields of a message, in the documented order: the one list behind toJson and
+// toJsonText.
+template<typename Form>
+typename Form::Written writeEmail(const Email &email)
+{
+    Form form;
+    form.insert("id"_L1, email.id);
+    form.insert("email_preview"_L1, email.emailPreview);
+    form.insert("thread_id"_L1, email.threadId);
+    form.insert("subject"_L1, email.subject);
+    form.insert("delivered_to"_L1, email.deliveredTo);
+    form.insert("reply_to"_L1, email.replyTo);
+    form.insert("received_from"_L1, email.receivedFrom);
+    form.insert("received_date"_L1, email.receivedDate);
+    form.insert("cc"_L1, email.cc);
+    form.insert("bcc"_L1, email.bcc);
+    form.insert("google_labels"_L1, QJsonArray::fromStringList(email.googleLabels));
+    form.insertAttachments("attachments"_L1, email.attachments);
+    form.insert("text_data"_L1, encodeBody(email.textData));
+    form.insert("user"_L1, email.user);
+    form.insert("tags"_L1, QJsonArray::fromStringList(email.tags));
+    form.insert("provider_email_id"_L1, email.providerEmailId);
+
+    if (const Email *replied = wholeReply(email))
+        form.insertMessage("reply"_L1, writeEmail<Form>(*replied));
+    else if (const auto *repliedId = std::get_if<QString>(&email.reply))
+        form.insert("reply"_L1, *repliedId);
+    else
+        form.insert("reply"_L1, QJsonValue::Null);
+    return form.written();
+}
+
 } // namespace
 
 QString Email::defaultUserId()
@@ -246,60 +313,12 @@
 
 QJsonObject Email::toJson() const
 {
-    QJsonValue replyJson = QJsonValue::Null;
-    if (const auto *replyText = std::get_if<QString>(&reply))
-        replyJson = *replyText;
-    else if (const auto *replyEmail = std::get_if<std::shared_ptr<Email>>(&reply); replyEmail && *replyEmail)
-        replyJson = (*replyEmail)->toJson();
-
-    return QJsonObject{
-        {"id"_L1, id},
-        {"email_preview"_L1, emailPreview},
-        {"thread_id"_L1, threadId},
-        {"subject"_L1, subject},
-        {"delivered_to"_L1, deliveredTo},
-        {"reply_to"_L1, replyTo},
-        {"received_from"_L1, receivedFrom},
-        {"received_date"_L1, receivedDate},
-        {"cc"_L1, cc},
-        {"bcc"_L1, bcc},
-        {"google_labels"_L1, QJsonArray::fromStringList(googleLabels)},
-        {"attachments"_L1, attachmentsJson(attachments)},
-        {"text_data"_L1, encodeBody(textData)},
-        {"user"_L1, user},
-        {"tags"_L1, QJsonArray::fromStringList(tags)},
-        {"provider_email_id"_L1, providerEmailId},
-        {"reply"_L1, replyJson},
-    };
+    return writeEmail<JsonObjectForm>(*this);
 }
 
 QByteArray Email::toJsonText() const
 {
-    QByteArray replyText = OrderedJsonObject::valueText(QJsonValue::Null);
-    if (const auto *replyId = std::get_if<QString>(&reply))
-        replyText = OrderedJsonObject::valueText(*replyId);
-    else if (const auto *replyEmail = std::get_if<std::shared_ptr<Email>>(&reply); replyEmail && *replyEmail)
-        replyText = (*replyEmail)->toJsonText();
-
-    return OrderedJsonObject()
-        .insert("id"_L1, id)
-        .insert("email_preview"_L1, emailPreview)
-        .insert("thread_id"_L1, threadId)
-        .insert("subject"_L1, subject)
-        .insert("delivered_to"_L1, deliveredTo)
-        .insert("reply_to"_L1, replyTo)
-        .insert("received_from"_L1, receivedFrom)
-        .insert("received_date"_L1, receivedDate)
-        .insert("cc"_L1, cc)
-        .insert("bcc"_L1, bcc)
-        .insert("google_labels"_L1, QJsonArray::fromStringList(googleLabels))
-        .insertJsonText("attachments"_L1, attachmentsJsonText(attachments))
-        .insert("text_data"_L1, encodeBody(textData))
-        .insert("user"_L1, user)
-        .insert("tags"_L1, QJsonArray::fromStringList(tags))
-        .insert("provider_email_id"_L1, providerEmailId)
-        .insertJsonText("reply"_L1, replyText)
-        .toJsonText();
+    return writeEmail<JsonTextForm>(*this);
 }
 
 Email Email::empty()
@@ -323,34 +342,28 @@
 {
     if (const auto *replyText = std::get_if<QString>(&reply))
         return *replyText;
-    if (const auto *replyEmail = std::get_if<std::shared_ptr<Email>>(&reply); replyEmail && *replyEmail)
-        return (*replyEmail)->id;
-    return {};
+    const Email *replied = wholeReply(*this);
+    return replied ? replied->id : QString();
 }
 
 int Email::replyDepth() const
 {
     int depth = 0;
-    for (const Email *current = this;;) {
-        const auto *nested = std::get_if<std::shared_ptr<Email>>(&current->reply);
-        if (!nested || !*nested)
-            return depth;
+    for (const Email *replied = wholeReply(*this); replied; replied = wholeReply(*replied))
         ++depth;
-        current = nested->get();
-    }
+    return depth;
 }
 
 void Email::limitReplyDepth(int levels)
 {
     Email *current = this;
     for (int level = 0; level < levels; ++level) {
-        const auto *nested = std::get_if<std::shared_ptr<Email>>(&current->reply);
-        if (!nested || !*nested)
+        current = wholeReply(*current);
+        if (!current)
             return;
-        current = nested->get();
-    }
-    if (const auto *nested = std::get_if<std::shared_ptr<Email>>(&current->reply); nested && *nested) {
-        QString repliedId = (*nested)->id; // a copy: the assignment frees the message it is read from
+    }
+    if (const Email *replied = wholeReply(*current)) {
+        QString repliedId = replied->id; // a copy: the assignment frees the message it is read from
         current->reply = std::move(repliedId);
     }
 }
